appendShownGroups runs the six-plane view test on the box of every group that faces the eye, even when the mesh sits well inside the picture and the answer is yes each time. That work repeats for each such mesh in every frame. When a mesh has several groups and the box around them all lies wholly in view, a single check should settle the view question for the whole mesh. The ranges appended, their order, the returned count and the groups that hidden is asked about must stay exactly as they are today.

appendShownGroups walks the groups of one mesh and asks three questions of each: does it face the eye, is it in view, is it hidden. The view question goes to groupInView, which builds a box from the bounds, widens it by 0.01 and hands it to boxInView. That function can only return early when a plane rejects the box, so a group that is in view costs all six planes. The most expensive answer is therefore the one given for a mesh in the middle of the picture, where it is yes for each group that faces the eye.

The number of groups makes this worth attention. Groups are split by seven directions and by 16-high sections, and a chunk is 128 high, so one mesh can have up to 56 of them. The direction test removes some, but the rest repeat nearly the same plane arithmetic on boxes that lie close together. The frame code calls appendShownGroups with the plain groups of a mesh, so this loop probably runs once for each drawn chunk mesh.

The geometry offers a shortcut. If the box around all groups lies on the inner side of every plane, so does each box within it. I need a stronger test than boxInView for that: boxInView looks at the corner farthest along the plane normal and tells whether some of the box may be inside, while I need the corner farthest against the normal. For each axis, that corner takes the minimum when the normal component is not negative, and the maximum otherwise. If this corner gives at least 0 for all six planes, no group can fail.

The results must not move, so I compare the two thresholds. boxInView rejects a box only when its best corner is more than 0.01 behind a plane, whereas my test demands that the worst corner of the surrounding box is not behind any plane at all. The shortcut is thus stricter than the test it replaces, and the gap of 0.01 leaves room for rounding differences between the two calculations. I also widen the surrounding box by the same margin as the group boxes, so that it contains the boxes that groupInView really tests. If the strict test fails, nothing is concluded and each group is tested as before.

Take a plane with normal (1, 0, 0) and w 0, the other planes being satisfied everywhere, and two groups of direction Any with bounds {2, 0, 2, 10, 16, 14} and {4, 16, 0, 16, 30, 16}. Today both boxes go through boxInView and both pass. With the shortcut, the surrounding box is {2, 0, 0, 16, 30, 16}, its lowest x after widening is 1.99, and 1.99 is at least 0. Neither group needs its own view test, and both still reach the hidden check and appendRange in the same order.

Now replace the first group with bounds {-10, 0, 0, -5, 1, 1}. The surrounding box starts at x -10, which widening makes -10.01, so the strict test fails and the loop falls back to groupInView. The first group's farthest x is -4.99, which is more than 0.01 behind the plane, so it is left out as it is today. The second group is kept. A mesh that straddles a plane therefore pays for the surrounding box and one partial plane check on top of its present work, which I accept because the extra cost arises once per mesh and not once per group.

A mesh with a single group gains nothing, since the strict test costs as much as the group's own. I try the shortcut only for more than one group, which also means that the surrounding box is never built from an empty span. The direction test stays first and hidden stays last, so the hidden callback, which is probably the costliest of the three, is asked about the same groups as now.

I considered remembering which planes the mesh crosses and testing the groups against those alone. That would help straddling meshes too, but boxInView takes all six planes, so I would have to repeat its corner choice and its 0.01 tolerance here, and the two copies could drift apart. Passing in a ready-made mesh box would avoid the loop over the bounds, but it would change the signature that the frame code and the tests use. Working from the groups keeps the change inside this function. The conversion from bounds to Box and the 0.01 margin are then needed twice, so I give each one definition that groupInView shares.

Tests should pin down that the outcome is the same on both paths: a mesh wholly inside, one that straddles a plane with one group outside, a single group and an empty span. Normals with negative components deserve their own case, because picking the wrong corner there would let a group outside the view through. A counting hidden callback can confirm that it is still called only for groups that face the eye and are in view.

@@ -2,7 +2,8 @@
  * Decides per frame which plain face groups of a chunk mesh may show and turns them into index
  * ranges. appendShownGroups keeps a group only when it faces the eye, is in view and is not
  * hidden; appendRange merges ranges that run on into each other, so one mesh needs fewer draw
- * calls.
+ * calls. When the box around all groups of a mesh lies wholly in view, one test of that box stands
+ * in for the view tests of the single groups.
  */
 #include "render/view/shown_faces.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Widening by this gives a flat group (min equal to max along its axis) a box of some thickness.
+constexpr double kGroupBoxMargin = 0.01;
+
+Box groupBox(const FaceGroup& group) {
+    const std::array<float, 6>& b = group.bounds;
+    return Box{b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// The smallest box that holds the boxes of all groups; there must be at least one group.
+Box boxAroundGroups(std::span<const FaceGroup> groups) {
+    Box around = groupBox(groups.front());
+    for (const FaceGroup& group : groups.subspan(1)) {
+        const Box box = groupBox(group);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            around[axis] = std::min(around[axis], box[axis]);
+            around[axis + 3] = std::max(around[axis + 3], box[axis + 3]);
+        }
+    }
+    return around;
+}
+
+// Whether no part of the box lies behind any plane: for each plane, even the corner farthest against
+// its normal is inside. Stricter than boxInView, which asks for the corner farthest along the normal
+// and lets it lie 0.01 behind, so boxInView holds for every box within this one too.
+bool boxWhollyInView(const ViewPlanes& planes, const Box& box) {
+    return std::all_of(planes.begin(), planes.end(), [&box](const Plane& p) {
+        const double x = p.nx >= 0.0f ? box[0] : box[3];
+        const double y = p.ny >= 0.0f ? box[1] : box[4];
+        const double z = p.nz >= 0.0f ? box[2] : box[5];
+        return p.nx * x + p.ny * y + p.nz * z + p.w >= 0.0;
+    });
+}
+
+}  // namespace
 
 // Bounds hold min x, y, z then max x, y, z, so +x compares with b[0] and -x with b[3]. The
 // comparisons are strict, so an eye exactly on the plane leaves the group out.
@@ -52,10 +90,7 @@
 }
 
 bool groupInView(const FaceGroup& group, const ViewPlanes& planes) {
-    const std::array<float, 6>& b = group.bounds;
-    // The 0.01 widening gives a flat group (min equal to max along its axis) a box of some
-    // thickness.
-    return boxInView(planes, widenedBox(Box{b[0], b[1], b[2], b[3], b[4], b[5]}, 0.01));
+    return boxInView(planes, widenedBox(groupBox(group), kGroupBoxMargin));
 }
 
 void appendRange(std::vector<IndexRange>& ranges, std::size_t from, IndexRange range) {
@@ -72,11 +107,17 @@
 std::size_t appendShownGroups(std::span<const FaceGroup> groups, const ViewPlanes& planes, const Vec3& eye,
                               std::vector<IndexRange>& ranges, const GroupHidden& hidden) {
     const std::size_t from = ranges.size();
+    // For a single group the shared test would save nothing over the group's own.
+    const bool allInView =
+        groups.size() > 1 &&
+        boxWhollyInView(planes, widenedBox(boxAroundGroups(groups), kGroupBoxMargin));
     for (const FaceGroup& group : groups) {
-        // The cheap direction test runs first, and hidden is called only for groups that pass both
-        // other tests; an empty hidden counts as nothing hidden.
-        if (groupFacesEye(group, eye) && groupInView(group, planes) && !(hidden && hidden(group)))
-            appendRange(ranges, from, {group.firstIndex, group.indexCount});
+        // The cheap direction test runs first, and hidden is called only for groups that face the
+        // eye and are in view; an empty hidden counts as nothing hidden.
+        if (!groupFacesEye(group, eye)) continue;
+        if (!allInView && !groupInView(group, planes)) continue;
+        if (hidden && hidden(group)) continue;
+        appendRange(ranges, from, {group.firstIndex, group.indexCount});
     }
     return ranges.size() - from;
 }
